The paper conflicts say nothing when a job is set to print on both sides and the printer's PPD has an option for the sides that does not list that choice. A job set up for another printer can therefore carry a short-edge setting that this printer lacks, and the user gets no warning. Such sides should be reported as not offered, with the sides named as in the transparency message and one-sided printing as the remedy. This message should take precedence over a broken constraint on the sides. One-sided jobs, and printers whose PPD has no such option, should get no such message.

FindNotOffered compares the settings with the printer and reports a job type, a finishing or an output destination that the printer does not offer. The sides are missing from that group. When the sides are wrong for the printer, the code finds it in two ways: a transparency printed on both sides, and a PPD constraint that names the sides. A PPD whose option for the sides simply lacks the chosen value triggers neither of them. The header promises a list of what the printer does not offer, so this is a gap in the function's own contract.

The PPD already holds the answer. A PPDOption carries its list of PPDChoice entries, and PrinterChoicesOf translates the panel's settings into main keywords and choices, each with the control that made it. I can take the entries that belong to PaperControl::Sides and look for each keyword in the option of that name. This is better than writing the main keyword and the two duplex keywords into this code, because the constraint check probably relies on the same translation, and a second table could drift away from it.

I considered building the name with SidesMenu and textOf, as the job type and the destination do with their menus. However, the transparency message already names the sides with a phrase: the text of "ShowSides", the localized colon, and the text for the value. A bare value such as "Long edge" would read badly in a sentence about what the printer does not offer. I therefore move that phrase into a small function, SidesPhrase, and use it in both places, so the user meets one name for one setting. The transparency message keeps its exact text.

The check applies to long-edge and short-edge printing, the same pair that the transparency check tests. One-sided printing must always count as offered, because it is what ResolvePaperConflict chooses for this control. If a PPD listed the two duplex choices but forgot "None", reporting one-sided printing would leave the user with a remedy that brings the same conflict back. Both checks need the same condition, so it becomes IsLongOrShortEdge, and the transparency condition uses its negation.

Then there is the question of missing information. Without a PPD there is nothing to compare with, so the sides count as offered. I treat a PPD without the option in the same way. It may well belong to a printer that prints on one side only, but it may also use a main keyword of its own for duplex, and a false warning on a working printer is worse than silence. An option with an empty list of choices says nothing either, so it is accepted too.

Take a PPD whose Duplex option lists "None" and "DuplexNoTumble", and a job with TwoSidedShortEdge on plain paper. PPDDuplexMap pairs the short edge with "DuplexTumble", and PrinterChoicesOf probably yields that keyword under Duplex. At present FindNotOffered never looks at the sides, so the result has no entry for them unless a constraint happens to be broken. With the check, ListedChoice returns null, OffersSides returns false, and the list gains an entry for PaperControl::Sides. Its text is the "Not Offered Message" filled with the sides phrase, and its remedy is the button text for the sides.

With the same PPD and TwoSidedLongEdge, the keyword is "DuplexNoTumble". ListedChoice finds it, OffersSides returns true, and nothing is added, so the result is what it is today. With OneSided, the function returns before it asks for any choices at all.

The order of the checks matters, because of several conflicts for one control the first is kept. The transparency check runs before FindNotOffered, so a transparency with unlisted sides still gets the exclusion message. FindBrokenConstraints runs afterwards, so sides that are both unlisted and excluded by a constraint now get the new message instead of the constraint's. I think that is the right way round: changing the other half of the constraint would not make the printer able to do it. The comment on the order in PaperConflicts deserves this case as an example.

The sides that I check are the ones in force. PaperConflicts replaces settings.sides with the result of SidesInForce before any check runs, and FindNotOffered receives that copy. A duplex choice made in the print dialog itself is therefore tested as well, not only the one made in the panel.

PhraseOf contains the same search through an option's choices that the new check needs, with a fallback to the raw keyword. I move the search into ListedChoice, which returns a pointer to the entry or null, and let PhraseOf use it. Its result stays the same: the entry's text when it is listed, the raw keyword when it is not. The pointer refers to an entry that the PPD file owns, so it stays valid for as long as the option does.

I thought about applying the same lookup to all the entries that PrinterChoicesOf returns, which would bring in the stock and the offset. I leave that out. A custom paper size can be valid without being among the listed choices, since PPDOption has takesCustom for it, and those controls would need names of their own for the message. The sides have neither difficulty. For callers, the signature of PaperConflicts does not change, and the panel that calls it with the current printer receives the extra entry in the same form as the others.

A test should use a PPD whose Duplex option lacks "DuplexTumble", and expect one conflict for short-edge printing on plain paper, none for long-edge and none for one-sided. It should call ResolvePaperConflict on the reported control and expect the conflict to be gone. Further cases should pin down that a PPD without a Duplex option reports no unlisted sides, that the transparency message wins over the new one, and that the new one wins over a constraint on the sides. The existing case with a null printer must still give an empty list for fresh settings, and it does, because FindNotOffered is called only with a printer.

@@ -1,8 +1,9 @@
 /*
  * Finds conflicts among the paper output settings for the current printer: a two-sided
- * transparency, choices the printer does not offer, and PPD constraints broken by choices that are
- * in force. Conflicts collects them, keeps only the first for each control, attaches a localized
- * message and the text of the remedy button, and returns them sorted by control.
+ * transparency, choices the printer does not offer, such as sides that its PPD does not list, and
+ * PPD constraints broken by choices that are in force. Conflicts collects them, keeps only the
+ * first for each control, attaches a localized message and the text of the remedy button, and
+ * returns them sorted by control.
  * ResolvePaperConflict applies the choice that the remedy button names.
  */
 #include "panels/paper/PaperConflicts.h"
@@ -149,6 +150,50 @@
                                         : choice.*position);
 }
 
+bool IsLongOrShortEdge(std::int32_t sides)
+{
+    return sides == TwoSidedLongEdge || sides == TwoSidedShortEdge;
+}
+
+// The choice of exactly that keyword, owned by the option; null when the option does not list it.
+const PPDChoice* ListedChoice(const PPDOption& option, const std::string& keyword)
+{
+    const auto found =
+        std::find_if(option.choices.begin(), option.choices.end(),
+                     [&keyword](const PPDChoice& entry) { return entry.keyword == keyword; });
+    return found == option.choices.end() ? nullptr : &*found;
+}
+
+// Whether the PPD lists the chosen sides.
+bool OffersSides(const PrinterDescription& printer, const PaperOutputSettings& settings)
+{
+    const PPDFile* ppd = printer.ppd();
+    // One-sided printing is the remedy for this control, so it always counts as offered. Without a
+    // PPD nothing can be checked.
+    if (ppd == nullptr || !IsLongOrShortEdge(settings.sides)) {
+        return true;
+    }
+    const auto choices = PrinterChoicesOf(settings);
+    return std::all_of(choices.begin(), choices.end(), [ppd](const PrinterChoice& choice) {
+        if (choice.control != PaperControl::Sides) {
+            return true;
+        }
+        // A PPD that lacks the option, or lists no choices for it, does not say what the printer
+        // can do, so the sides count as offered.
+        const PPDOption* option = ppd->option(choice.option);
+        return option == nullptr || option->choices.empty() ||
+               ListedChoice(*option, choice.choice) != nullptr;
+    });
+}
+
+// Names the sides together with their control, because a value such as "Long edge" says too little
+// alone. Only for long-edge and short-edge duplex.
+std::string SidesPhrase(std::int32_t sides, const Conflicts& conflicts)
+{
+    const char* sidesKey = LocalizedKeyForTicketValue(DuplexMap, sides);
+    return conflicts.phrase(conflicts.text("ShowSides"), conflicts.text(sidesKey));
+}
+
 std::string CheckedText(const Menu& menu, const std::string& otherwise)
 {
     const auto checked =
@@ -183,6 +228,9 @@
     if (const std::int32_t type = JobTypeOf(settings); !OffersJobType(&printer, type)) {
         conflicts.addNotOffered(PaperControl::JobType, textOf(JobTypeMenu(bundle, &printer, type)));
     }
+    if (!OffersSides(printer, settings)) {
+        conflicts.addNotOffered(PaperControl::Sides, SidesPhrase(settings.sides, conflicts));
+    }
     if (!OffersFinishing(printer, settings.finishing)) {
         conflicts.addNotOffered(PaperControl::Finishing, NameOf(bundle, settings.finishing));
     }
@@ -197,14 +245,11 @@
 void FindTwoSidedTransparency(const PaperOutputSettings& settings, Conflicts& conflicts)
 {
     // Only a transparency stock with long-edge or short-edge duplex is a conflict.
-    if (settings.stock.type() != TransparencyStockType ||
-        (settings.sides != TwoSidedLongEdge && settings.sides != TwoSidedShortEdge)) {
+    if (settings.stock.type() != TransparencyStockType || !IsLongOrShortEdge(settings.sides)) {
         return;
     }
-    const char* sidesKey = LocalizedKeyForTicketValue(DuplexMap, settings.sides);
     conflicts.addExclusion(
-        PaperControl::Sides,
-        conflicts.phrase(conflicts.text("ShowSides"), conflicts.text(sidesKey)),
+        PaperControl::Sides, SidesPhrase(settings.sides, conflicts),
         conflicts.phrase(conflicts.text("StockType"), conflicts.text("StockTypeTransparency")));
 }
 
@@ -212,11 +257,8 @@
 {
     const PPDOption& option = *ppd.option(choice.option);
     // When the PPD option lists no choice with this keyword, the phrase uses the raw keyword.
-    const auto found =
-        std::find_if(option.choices.begin(), option.choices.end(),
-                     [&choice](const PPDChoice& entry) { return entry.keyword == choice.choice; });
-    return conflicts.phrase(option.text,
-                            found == option.choices.end() ? choice.choice : found->text);
+    const PPDChoice* listed = ListedChoice(option, choice.choice);
+    return conflicts.phrase(option.text, listed == nullptr ? choice.choice : listed->text);
 }
 
 void FindBrokenConstraints(const PaperOutputSettings& settings, const PPDFile& ppd,
@@ -255,7 +297,8 @@
     settings.sides = SidesInForce(chosen, dialog);
     Conflicts conflicts(bundle);
     // This order decides which conflict a control keeps: the transparency first, then choices not
-    // offered, then constraints.
+    // offered, then constraints. For example, sides that the PPD does not list are reported as not
+    // offered even when a constraint excludes them too.
     FindTwoSidedTransparency(settings, conflicts);
     if (printer != nullptr) {
         FindNotOffered(bundle, settings, *printer, conflicts);
